When code refreshes an edit that the user is working in, the caret jumps to the end and the selection disappears, even if the text is the same as before. Setting the same text also empties the undo history. Anyone correcting a digit in the middle of a number loses their place.

Setting an edit, or an editable combo box's text, to what it already holds should leave caret, selection and undo history alone. When the text does change in the focused field, including through selecting a combo item by index, caret and selection should stay as near as the new text allows. Handler behaviour must not change.

SetEditText blocks the edit's signals and then calls setText unconditionally. In Qt, setText is a full replacement: it drops the selection, puts the caret at the end, clears the undo history and resets the modified flag. It does this even when the new text equals the old one. SetComboText has the same effect on an editable combo box, because setEditText passes the text to the setText of the line edit inside.

This matters because these functions are used for refreshes as well as for commands. The program's edit handlers run on each keystroke, and the refresh helper for stored values sets an edit once its typing counts as stored. So a refresh can probably arrive while the user is still inside the field, and the present code treats that field like one nobody is looking at.

Take an edit showing 12.5 with the caret at position 1. The user types 3, so the edit holds 132.5 with the caret at position 2. If code now sets 132.5, the text does not change at all, yet the caret lands at position 5 and the next digit goes to the wrong end of the number. With the new lines the text is recognised as already held, so the caret stays at position 2 and the keystroke can still be undone.

The unchanged text is the simpler half of the problem, and the right answer there is not to call setText. One duty of setText has to survive, though. It clears the modified flag, and the refresh of stored values relies on that flag to tell typed text from text set by code. PutText therefore calls setModified(false) before it returns, and an edit set to its own text still counts as set by code.

I apply that shortcut whether or not the edit has the focus. An edit without the focus gains nothing from having its history wiped either, and a focus condition here would only make the rule harder to state. The result is that such an edit also keeps its caret where it was instead of having it moved to the end.

When the text does change, something has to be put back after setText. Suppose the same edit holds 132.5 with the caret at position 2 and code sets 132.50. Today the caret goes to position 6. With TKeptPlace it returns to position 2, between the same two digits. The undo history is still lost in this case, and I accept that, because undoing back to a text that code has replaced would be confusing.

For mapping positions I use one rule: the old end goes to the new end, and any other position keeps its offset from the start, limited to the new length. A caret at the end therefore behaves as it does now. A select-all, which a user gets by tabbing into a field, still covers the whole text when 3 becomes 3.0, so typing still replaces everything. A caret at position 4 of 12345 ends up at position 2 when the text becomes 12.

A selection also has a direction, because the caret can sit at either of its ends, and extending it with the keyboard depends on which. When the caret was at the start, I call setSelection with a negative length, which Qt defines as selecting backwards. If the new text is so short that both ends fall on the same position, only a caret is left, and it is set with setCursorPosition.

I restore a place in changed text only for the field that has the focus. In other fields there is no place the user cares about at that moment, so they keep today's behaviour with the caret at the end. I do not use hasFocus for this check, because it is false while another window, such as an error box, is active. The window's own focusWidget still names the field the user will come back to.

The line edit inside a combo box needs one extra step in that check. It hands its focus to the combo box through a focus proxy, so comparing the window's focus widget with the line edit itself would never match. HoldsFocus compares with the proxy when there is one.

SetComboIndex belongs here too, since selecting another item of an editable combo box replaces the text of its line edit. Qt leaves the line edit alone when the item's text is already there, so PutText is not needed, only the restoring part. A combo box that is not editable returns null from lineEdit(), and TKeptPlace accepts null and does nothing, which spares the function a branch.

I write TKeptPlace as a scope object, in the same manner as QSignalBlocker. Its position relative to the blocker matters. In SetEditText the blocker is declared first and PutText runs inside its scope, so moving the caret back raises no cursorPositionChanged or selectionChanged from the edit. The line edit inside a combo box is not blocked today and stays unblocked, so a restored caret can raise one more cursorPositionChanged there; I do not expect anything to listen to it, but that is worth checking.

The alternative is to have callers save and restore the caret themselves. That would repeat the same code across many pages and be forgotten on some of them, while the signatures here can stay as they are. Handlers are unaffected as well: SetEditText still takes the old text before setting and decides by the text held afterwards, so a text that was already there runs nothing. The remark in TypingStored that the next refresh overwrites every edit does need rewording, since an edit that already holds its stored text is now left alone.

A test should show a window, focus an edit and place the caret in the middle. It should then set the same text and check caret, isUndoAvailable and isModified, and afterwards set a longer and a shorter text. Further cases are select-all, a backward selection, an edit without the focus, and an editable combo box set both by text and by index. It should also pin down that the change handler runs once for a changed text and not at all for the same one.

@@ -4,6 +4,9 @@
  * signals to guarded handlers, so a handler runs once whether code or the user made the change.
  * QuietenForDestruction blocks signals of every descendant, frees the window's event filters, and
  * moves focus away with focus-out events swallowed.
+ * Setting the text an edit already holds leaves its caret, selection and undo history alone. When
+ * the text changes under the user, the focused edit keeps its caret and selection as far as the
+ * new text allows.
  */
 #include "platform/ControlHelpers.h"
 
@@ -19,9 +22,87 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the edit has the focus within its window. This also holds while another window (an error
+// box) is the active one, when QWidget::hasFocus is false.
+bool HoldsFocus(const QLineEdit& edit) {
+    // The edit inside a combo box hands its focus to the combo box.
+    const QWidget* holder = edit.focusProxy();
+    if (!holder) holder = &edit;
+    return edit.window()->focusWidget() == holder;
+}
+
+// Keeps the user's place in the focused edit while code changes its text: the caret and the
+// selection are read at construction and put back at the end of the scope. An edit without the
+// focus is left as setText leaves it, with the caret at the end.
+class TKeptPlace {
+public:
+    // `edit` may be null (a combo box that is not editable has none); then nothing is kept.
+    explicit TKeptPlace(QLineEdit* edit) {
+        if (!edit || !HoldsFocus(*edit)) return;
+        Edit_ = edit;
+        Length_ = Length();
+        Caret_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            Start_ = edit->selectionStart();
+            End_ = edit->selectionEnd();
+        }
+    }
+
+    ~TKeptPlace() {
+        if (!Edit_) return;
+        const int start = Moved(Start_ < 0 ? Caret_ : Start_);
+        const int end = Start_ < 0 ? start : Moved(End_);
+        if (start == end) {
+            Edit_->setCursorPosition(end);
+        } else if (Caret_ == Start_) {
+            // A negative length selects backwards and leaves the caret at the start.
+            Edit_->setSelection(end, start - end);
+        } else {
+            Edit_->setSelection(start, end - start);
+        }
+    }
+
+    TKeptPlace(const TKeptPlace&) = delete;
+    TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+private:
+    // Caret positions count the characters shown, which include the blanks of an input mask.
+    int Length() const { return int(Edit_->displayText().size()); }
+
+    // The old end goes to the new end, so a caret behind the text stays behind it and a fully
+    // selected text stays fully selected. Any other position keeps its offset from the start.
+    int Moved(int position) const {
+        const int length = Length();
+        return position >= Length_ ? length : std::min(position, length);
+    }
+
+    QLineEdit* Edit_ = nullptr;
+    int Length_ = 0;
+    int Caret_ = 0;
+    int Start_ = -1;  // -1 when nothing is selected
+    int End_ = -1;
+};
+
+// Sets the edit's text without taking the user's place in it away.
+void PutText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        // setText would clear the undo history and the selection for nothing. Its clearing of the
+        // modified flag is still due: the text now counts as set by code.
+        edit.setModified(false);
+        return;
+    }
+    const TKeptPlace place(&edit);
+    edit.setText(text);
+}
+
+}  // namespace
 
 void SetChecked(QAbstractButton& box, bool checked, const THandler& onClick) {
     // The state is read before and after setting it, so setting the value already held runs no
@@ -39,8 +120,9 @@
 void SetEditText(QLineEdit& edit, const QString& text, const THandler& onChange) {
     const QString was = edit.text();
     {
+        // The caret is put back inside the blocker's scope too, so that raises no signal either.
         QSignalBlocker block(&edit);
-        edit.setText(text);
+        PutText(edit, text);
     }
     // The text the edit holds afterwards is compared, so a text that ends up equal to the old one
     // runs nothing.
@@ -55,7 +137,8 @@
 }
 
 void TypingStored(QWidget& root) {
-    // With the flags cleared, the next ShowStoredText overwrites every edit.
+    // With the flags cleared, the next ShowStoredText brings an edit back to its stored text; one
+    // that holds that text already keeps its caret and undo history.
     for (QLineEdit* e : root.findChildren<QLineEdit*>()) e->setModified(false);
 }
 
@@ -75,13 +158,16 @@
 
 void SetComboIndex(QComboBox& combo, int index) {
     QSignalBlocker block(&combo);
+    // Another item replaces the text of an editable combo box, where the user may be typing.
+    const TKeptPlace place(combo.lineEdit());
     combo.setCurrentIndex(index);
 }
 
 void SetComboText(QComboBox& combo, const QString& text) {
     QSignalBlocker block(&combo);
     if (combo.isEditable()) {
-        combo.setEditText(text);
+        // An editable combo box always has a line edit.
+        PutText(*combo.lineEdit(), text);
     } else {
         // findText gives -1 for an absent text, which clears the selection.
         combo.setCurrentIndex(combo.findText(text));
